A progress bar can come to rest away from its bound value. A whole number, a double or a flag written to the key is misread: a stored 1 leaves the bar empty, and a double of 0.7 shows it full. A NaN gives an undefined fill, or leaves an animated fill where it was. An animated bar that has settled at 0.995 also ignores a final 1.0, so it never finishes.

Numbers of those types should show at their real size, NaN should count as empty, and exactly 0 and 1 should always be reached. Other small changes should still be ignored.

The bar gets its position from one expression in OnChanged, `std::clamp(GetValue().AsFloat(), 0.0f, 1.0f)`, and Draw asks `GetValue().AsFloat() > 0.0f` to decide whether to paint the front. Both assume that the bound value is a float or text. The context store accepts every type that core::Value can hold, so the bar has no say in what a game or script writes to its key.

The documentation of core::Value is explicit about this. Text is parsed when a number is asked for, but any other tag that is read as another type gives its payload bytes reinterpreted, not converted. Callers are expected to read a value with the type it was stored with. The bar always reads a float, so it breaks that rule whenever the writer stores anything other than a float or text.

Take a finished task that writes the int 1. Its bytes read as a float are about 1.4e-45. The clamp lets that through, so the fill is practically empty although the task is complete. Draw still sees a number greater than 0 and calls DrawFront for a fill with no visible size. With the value read as an int and then converted, the share is 1.0 and the bar is full.

A double goes wrong less predictably. On a little-endian machine the leading four bytes of 0.7 are 0x66666666, which as a float is roughly 2.7e23, so the clamp turns it into 1.0 and the bar looks full. The leading four bytes of 0.5 are all zero, so that value shows as empty. After the change these two give 0.7 and 0.5, rounded to float. Without an error anywhere, such a bar is hard to trace back to the type of the stored value.

NaN is the second input that gets through. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN itself. With an animation time of at most kShortest, that NaN goes on towards PlaceFill and probably ends up in an edge of the fill rectangle. With a longer time, `std::fabs(value - m_target) > kNear` is false, so the bar stays where it was. The same input therefore has two different outcomes, and neither is a deliberate choice.

I treat NaN as 0. The text readers in Convert.h already read text without a number as 0, so an empty bar is the consistent answer for a number that is not one. It also agrees with Draw, where a NaN already fails the test against 0 and hides the front. The alternative is to keep the last position, but then the reported position and the picture would disagree. A visible consequence is that an animated bar now moves to empty on NaN instead of holding its place.

The third problem concerns the ends of the range. OnChanged ignores a value within kNear, which is 0.01, of the current target, so that a running animation is not restarted by noise. That is reasonable in the middle of the bar. At the ends it means that a bar whose target is 0.995 ignores a following 1.0, because the difference is only 0.005. Nothing later corrects this unless another value arrives, and 1.0 is typically the last one written.

I considered lowering kNear, but that only narrows the gap and makes the bar restart more often for tiny changes. It would also affect the snap in Update, which uses the same constant. Making exactly 0 and exactly 1 an exception is more precise: they are accepted as a new target whenever they differ from the present one. The documented example still holds, so 0.705 is ignored while the bar is heading for 0.7.

The exception must not cause endless restarts. If 1.0 is written every frame, the share equals the target after the first write and nothing starts again. If writes alternate between 0.995 and 1.0, the 1.0 is accepted once. After that, 0.995 is within kNear of it and is ignored, and the next 1.0 equals the target. When 1.0 arrives during a run towards 0.995, the animation starts afresh from m_current, as it does for any other accepted value.

For the reading itself I prefer a small file-local function that switches on `GetType()` and calls the matching accessor. `Value::Convert` exists too, but its treatment of each type would have to be checked first, and it would change a copy just to read it. The switch states plainly which types need care. Everything else, including floats, text and an unset value, still goes through AsFloat, so those inputs are read as before. INT8 also stays there, because core::Value has no constructor that makes it.

The number is carried as a double until it has been held to the range. Every int, unsigned int and float is exact in a double, and a huge double such as 1e300 is brought down to 1.0 before it is narrowed to float. Narrowing first would push a number outside the range of float through a conversion that the language does not define. For a float input, the clamped result after narrowing is the same float as today.

Draw has to use the same reading as OnChanged. If only OnChanged were corrected, a double whose leading bytes are zero, such as 0.5, would move the fill but still fail the test in Draw, and the front would not appear. The comment there still applies: the decision follows the bound value and not the animated one, so a bar going down to 0 loses its front at once.

The new functions can live in the unnamed namespace, because they need only a core::Value or two floats and no state of the bar. The class declaration stays as it is. I include Value.h directly, since the file now names core::Value itself, even though Context.h already brings it in. The comment on kNear and the opening description of the file need to mention the new rules, or they would mislead the next reader.

A test should bind a bar without an animation time and write the int 1, the double 0.7, true and a NaN, expecting current values of 1.0, 0.7f, 1.0 and 0.0. A second test should use 500 ms, let the bar settle at 0.995, write 1.0 and expect it to reach 1.0 after the clock and the bar are updated. It should also confirm that 0.705 after a settled 0.7 starts nothing. A drawing test with the double 0.5 should find the front tile painted.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar for a 0-to-1 context value and moves its filled edge toward each new value.
- * OnChanged clamps the value. It then either places the fill at once or starts a linear animation,
+ * OnChanged reads the value as a share from 0 to 1, whichever number type it was stored with; NaN
+ * counts as 0. It then either places the fill at once or starts a linear animation,
  * which Update advances by the frame clock. Both paths end in PlaceFill. Draw paints the back,
  * then masks the front to the fill rectangle through the stencil and lays the shadow over it.
  */
@@ -8,6 +9,7 @@
 
 #include "vesk/core/Clock.h"
 #include "vesk/core/Convert.h"
+#include "vesk/core/Value.h"
 #include "vesk/gui/WindowFactory.h"
 #include "vesk/render/IRender.h"
 #include "vesk/render/Tile.h"
@@ -22,7 +24,8 @@
 
 namespace
 {
-// Closer than this to the target counts as there.
+// Closer than this to the target counts as there. A new bound value of exactly 0 or 1 is the
+// exception: it always becomes the target (see IsNewTarget).
 constexpr float kNear = 0.01f;
 // Animation times up to this many milliseconds show changes at once.
 constexpr float kShortest = 2.0f;
@@ -32,6 +35,57 @@
 {
     const TiXmlElement* part = element->FirstChildElement(name);
     return part ? core::make_ptr<render::Tile>(part) : core::ptr<render::Tile>();
+}
+
+// Gives the number that the value holds, read with the type it was stored with. AsFloat alone is
+// right for floats and text only: from another type it takes the payload bytes as they lie, so
+// that the int 1 would read as about 1.4e-45.
+double NumberOf(const core::Value& value)
+{
+    switch (value.GetType())
+    {
+    case core::Value::INT16:
+        return value.AsShort();
+    case core::Value::INT32:
+        return value.AsInt();
+    case core::Value::UINT8:
+        return value.AsUChar();
+    case core::Value::UINT16:
+        return value.AsUShort();
+    case core::Value::UINT32:
+        return value.AsUInt();
+    case core::Value::DOUBLE:
+        return value.AsDouble();
+    case core::Value::BOOL:
+        return value.AsBool() ? 1.0 : 0.0;
+    // Floats, text and the unset value; INT8 too, which no constructor makes.
+    default:
+        return value.AsFloat();
+    }
+}
+
+// Gives the share of the bar that the value stands for, held to 0 to 1.
+float ShareOf(const core::Value& value)
+{
+    const double number = NumberOf(value);
+    // NaN would pass through the clamp into the fill rectangle. It counts as empty, like a text
+    // that holds no number.
+    if (std::isnan(number))
+        return 0.0f;
+    // Held to the range before it is narrowed: a huge double need not fit a float.
+    return static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
+// Tells whether an animated bar has to set out for the share, given where it is heading or
+// already rests.
+bool IsNewTarget(float share, float target)
+{
+    if (share == target)
+        return false;
+    // The ends are always taken: a bar resting at 0.995 must still become full on 1.
+    if (share <= 0.0f || share >= 1.0f)
+        return true;
+    return std::fabs(share - target) > kNear;
 }
 } // namespace
 
@@ -88,13 +142,14 @@
 void Progress::OnChanged()
 {
     Refresh();
-    const float value = std::clamp(GetValue().AsFloat(), 0.0f, 1.0f);
+    const float value = ShareOf(GetValue());
     // Example with 500 ms: a change from 0.2 to 0.7 animates from wherever the fill is now. A
-    // change to 0.705 while heading for 0.7 is ignored.
+    // change to 0.705 while heading for 0.7 is ignored, but one from 0.995 to 1 is not.
     if (m_animationTime > kShortest)
     {
-        // A value next to the target lets a running animation go on.
-        if (std::fabs(value - m_target) > kNear)
+        // A value next to the target lets a running animation go on, unless it is an end of the
+        // bar that the target misses.
+        if (IsNewTarget(value, m_target))
         {
             m_animating = true;
             m_start = m_current;
@@ -132,7 +187,9 @@
     if (m_back)
         renderer.DrawTile(GetRect(), *m_back);
     // The bound value itself, not the animated one: a bar going down to 0 loses its front at once.
-    if (GetValue().AsFloat() > 0.0f)
+    // It is read as OnChanged reads it, so that the front shows whenever the fill has a target
+    // above 0.
+    if (ShareOf(GetValue()) > 0.0f)
         DrawFront(renderer);
     EndDraw();
 }
